The test that checks whether the start of a diskette identifies it can pass for the wrong reason. Any exception counts as a correct result for a diskette that should not match, so a changed root folder or serial number that merely fails to open looks like a proper "not the same" answer. The cases also share one store, so each is judged against whatever earlier cases left behind. Only an unreadable boot sector should be allowed to fail with an exception. Every case should start from a store holding just the reference diskette, and a recognized diskette should leave no second map.

The loop over the cases opens a diskette, compares `disketteReadBefore()` with `c.same`, and wraps both in a `try`. The handler takes any `std::exception` and checks just `EXPECT_FALSE(c.same)`. Its message says that only a diskette that cannot be read at all fails there, but the condition is much wider than that: it holds for every case whose expected answer is "another diskette".

Take the case "another root folder", where `same` is false. If opening that diskette throws, say because reading the changed folder goes wrong, the present handler evaluates `EXPECT_FALSE(false)` and the case passes, although the store never gave an answer. The same happens for the second FAT and for `diskette(10)`. The case "a boot sector that does not read" also has `same` false, but there an exception is a legitimate outcome, since without a boot sector there may be nothing to open. The two situations need different verdicts, and `same` alone cannot tell them apart.

So I give `Case` a second flag, `mayFail`, which defaults to false and is set for the boot sector case alone. The handler then checks `EXPECT_TRUE(c.mayFail)`. With the root folder example, an exception now gives `EXPECT_TRUE(false)`, and the test fails with the text of the exception in its message. With the boot sector example it gives `EXPECT_TRUE(true)` and the loop moves on. I could require the boot sector case to throw, but the existing comment says only that an unreadable boot sector may end the open, so I keep both outcomes valid: an exception, or an open that reports no earlier read.

The second weakness is the shared store. The reference diskette is read once, before the loop, and every case then opens its own diskette against the same state folder and the same memory. Opening a diskette probably records its start in the store, so by the time `diskette(10)` is tried, the store may hold entries from the root folder and second FAT cases as well. A verdict should depend on one reference and one candidate, not on the order of the table, and a wrong match in one case could otherwise disturb the next.

`SetUp` already knows how to produce an empty store: remove the folder, name it as the state folder, and forget what is in memory. I move those three calls, in the same order, into a fixture function `freshStore()`, which `SetUp` calls and the loop calls again for each case. Calling `forgetDiskettes()` alone is not enough, because it leaves the files of the state folder in place, and the next look could find them there. Removing only the files is not enough either, because the entries in memory would stay.

After the reset, each case reads `disk` again as the reference. I assert first that this diskette was not read before, which shows that the reset really emptied the store, and afterwards that exactly one map exists, which shows that there is something to match against. Without these preconditions, a broken reset or a reference that was never kept could hide behind a "not the same" answer. Both are `ASSERT` checks, because the verdict of the case means nothing when its starting point is wrong. I release the reference medium before opening the candidate, so that no earlier copy is still alive during the comparison.

For the cases that must match, I also check that the store still holds one map. A store that answers that the diskette was read before should have found the existing entry, and a second map would mean that one diskette now occupies two places. I do not state a count for the other cases, because whether a failed boot sector or a mere look at the start leaves a file is not something that this test needs to settle.

The comparison with `c.same` moves behind the `try`, so the `try` covers only the open and the question to the medium. The handler ends with `continue`, because a case that threw has no answer to compare. The cost is one more read of an in-memory diskette per case, which is small. I expect the changed root, FAT and serial diskettes to open without an exception, as the old message implies.

@@ -59,6 +59,10 @@
                   ("velt-store-test-" +
                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        freshStore();
+    }
+    // An empty store, on disk and in memory, in this test's folder.
+    void freshStore() {
         fsys::remove_all(folder_);
         platform::setStateFolder(folder_);
         platform::forgetDiskettes();
@@ -164,7 +168,6 @@
 
 TEST_F(DisketteStoreTest, TheStartReadInBothAttemptsTellsTheDiskette) {
     const std::string disk = diskette(9);
-    open(disk)->disketteRead();
     std::string otherRoot = disk;
     // With data starting at sector 33, the root folder begins at sector 19 and the second FAT at
     // sector 10, so these edits change only that folder or that FAT copy.
@@ -176,6 +179,8 @@
         std::string bytes;
         std::map<uint64_t, std::optional<uint32_t>> failures;
         bool same;
+        // The diskette may be refused with an exception instead of being told from the other.
+        bool mayFail = false;
     } cases[] = {
         {"the same diskette", disk, {}, true},
         {"a first-FAT sector read only from the second FAT", disk, {{1, std::nullopt}}, true},
@@ -183,21 +188,34 @@
         {"another root folder", otherRoot, {}, false},
         {"another second FAT", otherSecondFat, {}, false},
         {"another serial number", diskette(10), {}, false},
-        {"a boot sector that does not read", disk, {{0, std::nullopt}}, false},
+        {"a boot sector that does not read", disk, {{0, std::nullopt}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts over: the store holds the one attempt at `disk` and nothing that an
+        // earlier case left there.
+        freshStore();
+        auto earlier = open(disk);
+        ASSERT_FALSE(earlier->disketteReadBefore()) << "the store starts empty";
+        earlier->disketteRead();
+        earlier.reset();
+        ASSERT_EQ(stored(".map").size(), 1u);
+
         std::unique_ptr<platform::BlockSource> source = platform::memoryBlocks(c.bytes);
         if (!c.failures.empty())
             source = std::make_unique<platform::FaultyBlocks>(std::move(source), c.failures);
-        // An unreadable boot sector may end the open itself; the catch accepts that only for cases
-        // where no match is expected.
+        // An unreadable boot sector may end the open itself; any other diskette has to open, so
+        // that a failure never passes for the answer "another diskette".
+        bool readBefore = false;
         try {
-            auto m = platform::openDisketteBlocks(std::move(source));
-            EXPECT_EQ(m->disketteReadBefore(), c.same);
-        } catch (const std::exception&) {
-            EXPECT_FALSE(c.same) << "only a diskette that cannot be read at all fails here";
+            readBefore = platform::openDisketteBlocks(std::move(source))->disketteReadBefore();
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(c.mayFail) << "the diskette should open: " << e.what();
+            continue;
         }
+        EXPECT_EQ(readBefore, c.same);
+        if (c.same)
+            EXPECT_EQ(stored(".map").size(), 1u) << "a recognized diskette gets no second map";
     }
 }
 
